The codes benchmark should give a figure for what reading codes adds that can be trusted. Today "added" is one median subtracted from another, so it can combine timings from different runs, and nothing shows how much it varies. The plain recognition also always goes before the one with codes, and the code reader is still cold when the first crop is timed. Work out the added time within each run, show its median with its lowest and highest values, give neither engine timing a fixed place in the order, and warm up the code reader too.

The number this benchmark exists for is the "added" column, and at present it is the weakest one in the table. Each run times `engine->recognise` without codes, then with codes, then `orc::read_codes` alone. The row then prints `median(with) - median(plain)`. The run that supplies the median of `with` need not be the run that supplies the median of `plain`, so the difference can compare two moments when the machine was in different states.

A small example shows how far off this can be. Take three runs in which `plain` is 100, 101 and 130 ms and `with` is 104, 133 and 134 ms, because the machine slows down halfway through the second run and stays slow. The medians are 101 and 133, so the present lines print 32.0 as added. Within each run the differences are 4, 32 and 4 ms, and their median is 4.0. Two of the three runs agree on 4 ms, yet the table reports the one disturbed run.

The timings already come in pairs, since both vectors get one entry per run, so the cure is to subtract within each run first and take the median afterwards. Slowness that lasts through a whole run then cancels out, because it is in both halves of the pair. I considered keeping the present formula and simply asking for more runs. That does not help against slow drift, and it makes every use of the benchmark longer.

The second gap is that the row gives no idea of its own noise. Suppose `plain` is 100, 106 and 102 ms and `with` is 103, 101 and 104 ms. The present lines print 1.0, which looks like a small but real cost. The paired differences are 3, -5 and 2 ms, so the new row shows 2.0 with a lowest of -5.0 and a highest of 3.0. A range that crosses zero tells the reader that these runs cannot separate the cost from noise.

I show the lowest and highest values rather than a standard deviation. The number of runs is likely to be small, and timing noise is usually lopsided, so a deviation would suggest a precision that is not there. The extremes are easy to read, and they are honest about a single bad run. Their drawback is that they tend to widen as runs are added, which is acceptable because the median stands beside them.

The order of the timings matters as well. The plain recognition always comes first and the one with codes always follows it directly on the same image. The second probably finds caches and allocations in a better state, which would make codes look cheaper than they are. I let the two take turns: even-numbered runs, counting from zero, start with the plain job, and odd-numbered runs start with the codes job. The code reader alone stays last in every run, so after the first run, whichever engine timing starts has the same predecessor.

With an odd number of runs the plain job goes first once more than the other, so the balance is not perfect. I could round the count up to an even number, but then the program would do something other than what it was asked for, and the heading prints that count. One extra run in the old order has a limited effect on a median of differences. With a single run there is no alternation at all, and added, lowest and highest are the same number, which correctly shows that nothing is known about the spread.

The warm-up has a related hole. It calls `local->recognise(job)`, which loads the language data but never reaches the code reader, so anything that reader sets up on first use is charged to the first crop. Sending the same job through `engine` covers both, because `Job::codes` defaults to true and the wrapped engine passes the image on to the local one. The recognition is still on the `text` crop, and its result is still ignored.

For the structure, I move the measuring out of the loop in `main` into a function that takes the engine, the PNG bytes and the number of runs. It returns a `Timings` whose three vectors are aligned by run. `added()` belongs on that struct, because the alignment is what makes the subtraction meaningful. Both jobs are built once before the loop, so they differ only in `codes`, and copying the image bytes stays outside the timed calls, as it is now. Since the function names `orc::Engine` itself, I include `orc/engine.h` directly.

The visible result is a table with two more columns, "lowest" and "highest", placed after "added". The "engine", "with codes" and "codes alone" columns are still plain medians of the same calls. One consequence needs saying in the output: "added" no longer has to equal "with codes" minus "engine" as printed. In the first example those two columns read 133.0 and 101.0, while added reads 4.0. A reader who checks the subtraction would suspect a bug, so a line under the heading says that the difference is taken run by run.

`spread` dereferences what `std::minmax_element` returns, so it needs at least one value. `measure` gives it one per run, so `runs` has to be at least 1. The present row already relies on that, because it takes medians of the same vectors, but I should check that the place where `runs` is set guarantees it. The two vectors that `added()` walks always have equal length, because both branches of the alternation push one value to each.

Timings themselves cannot be pinned in a test, but the arithmetic can be checked by hand. The two examples above should give 4.0, 4.0, 32.0 and 2.0, -5.0, 3.0 for added, lowest and highest. A one-run invocation should print the same value in all three columns. Beyond that, I would look at the printed table once to see that the headings line up with the wider rows, including a row with negative values.

@@ -1,5 +1,6 @@
 // The time reading codes adds to each capture: the local engine on its own, the same with codes
-// read beside it, and the code reader alone, on crops with and without codes.
+// read beside it, and the code reader alone, on crops with and without codes. What codes add is
+// worked out within each run, and shown with its spread, so that noise is not taken for a cost.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -13,6 +14,7 @@
 
 #include "code_pictures.h"
 #include "codes/code_reading.h"
+#include "orc/engine.h"
 #include "orc/engine_with_codes.h"
 #include "tesseract/local_engine.h"
 #include "text_crops.h"
@@ -35,6 +37,68 @@
   timer.start();
   run();
   return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of some values, and how far they reach on either side of it.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// `values`: at least one.
+Spread spread(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {median(values), *lowest, *highest};
+}
+
+// The timings of one crop, in ms; the entries at one index come from the same run.
+struct Timings {
+  std::vector<double> plain;  // the engine, codes not asked for
+  std::vector<double> with;   // the engine with codes read beside it
+  std::vector<double> alone;  // the code reader on its own
+
+  // What codes added in each run: a machine that is slow for a whole run slows both sides.
+  std::vector<double> added() const {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < plain.size(); ++i) differences.push_back(with[i] - plain[i]);
+    return differences;
+  }
+};
+
+Timings measure(orc::Engine& engine, const std::string& png, int runs) {
+  orc::Job plain_job;
+  plain_job.png = png;
+  plain_job.codes = false;
+  orc::Job codes_job = plain_job;
+  codes_job.codes = true;
+
+  Timings timings;
+  const auto time_plain = [&] {
+    timings.plain.push_back(ms([&] { engine.recognise(plain_job); }));
+  };
+  const auto time_with = [&] {
+    timings.with.push_back(ms([&] { engine.recognise(codes_job); }));
+  };
+  for (int i = 0; i < runs; ++i) {
+    // The two take turns at going first, so that neither always follows the other.
+    if (i % 2 == 0) {
+      time_plain();
+      time_with();
+    } else {
+      time_with();
+      time_plain();
+    }
+    timings.alone.push_back(ms([&] { orc::read_codes(png); }));
+  }
+  return timings;
+}
+
+void print_row(const char* name, const Timings& timings) {
+  const Spread added = spread(timings.added());
+  std::printf("%-28s %10.1f %12.1f %10.1f %10.1f %10.1f %12.1f\n", name, median(timings.plain),
+              median(timings.with), added.median, added.lowest, added.highest,
+              median(timings.alone));
 }
 
 // Text to the right of `code`, centred on it.
@@ -78,30 +142,19 @@
 
   const auto local = std::make_shared<orc::LocalEngine>();
   const auto engine = orc::engine_with_codes(local);
-  // Warm: the language data loads once, before the first capture.
+  // Warm: the language data loads once, and the code reader has run, before the first capture.
   {
     orc::Job job;
     job.png = text_crops::png(text).toStdString();
-    local->recognise(job);
+    engine->recognise(job);
   }
 
-  std::printf("median of %d runs, ms; 普通识别 with the local engine\n\n", runs);
-  std::printf("%-28s %10s %12s %10s %12s\n", "crop", "engine", "with codes", "added",
-              "codes alone");
+  std::printf("median of %d runs, ms; 普通识别 with the local engine\n", runs);
+  std::printf("added: with codes less engine, run by run: median, lowest, highest\n\n");
+  std::printf("%-28s %10s %12s %10s %10s %10s %12s\n", "crop", "engine", "with codes", "added",
+              "lowest", "highest", "codes alone");
   for (const Crop& crop : crops) {
-    const std::string png = text_crops::png(crop.image).toStdString();
-    std::vector<double> plain, with, alone;
-    for (int i = 0; i < runs; ++i) {
-      orc::Job job;
-      job.png = png;
-      job.codes = false;
-      plain.push_back(ms([&] { engine->recognise(job); }));
-      job.codes = true;
-      with.push_back(ms([&] { engine->recognise(job); }));
-      alone.push_back(ms([&] { orc::read_codes(png); }));
-    }
-    std::printf("%-28s %10.1f %12.1f %10.1f %12.1f\n", crop.name, median(plain), median(with),
-                median(with) - median(plain), median(alone));
+    print_row(crop.name, measure(*engine, text_crops::png(crop.image).toStdString(), runs));
   }
   // The largest picture the image limits let through (7000x7000, 49 million pixels), filled with
   // text: what reading codes costs at worst, on its own, beside a recognition that the engine
